The keyword index promises entry addresses in the order they first appear in the file. An address whose first item has no keyword currently gets its place only from a later item that has one, so it can land behind addresses that appeared after it. Make the order follow first appearance. Addresses that never get a keyword must still be left out, and a file without keywords must still give nothing.

The header documents the groups of a `Result` as coming in the order their locations first appear in the file. The item loop does not quite do that. When `keywordOf` reports an item without a keyword, the loop continues before the address reaches `groups` and `firstSeen`. The address therefore gets no number at its first appearance. If a later item supplies a keyword for it, it takes whatever number is free by then, behind addresses that really came after it.

Take three items without sections: chunk 10 with no keyword, chunk 20 with "b", and chunk 10 with "a". At present the first item leaves no trace, chunk 20 becomes group 0 and chunk 10 becomes group 1, so the addresses come out as 20, 10 and the words as "b", "a". With registration ahead of the skip, chunk 10 is group 0 and chunk 20 is group 1, which gives 10, 20 and "a", "b".

The early skip has a purpose, though: its comment says that no group is ever without a word. Moving only the registration would break that, because `firstSeen` is moved whole into `result.addresses` and the output loop visits every number in it. An address that never gets a keyword would become an entry with no words. I could erase such addresses from `firstSeen` before the sort, but then every `group` number behind them would need renumbering. It is simpler to let the numbers have gaps and build the output from the keywords themselves. They are sorted by group number, so each run of equal `group` values is one address with at least one word, and `firstSeen[g]` gives the address to append. If chunk 10 never gets a keyword in the example, the only keyword has group 1, and the result holds just chunk 20, as it does today.

The emptiness check has to change along with this. Today an empty `firstSeen` means that no keyword was read, but once addresses without keywords are registered, it no longer does. A file whose items all lack keywords would pass the check and return an empty `Result` instead of nothing. Testing `keywords.empty()` keeps the present answer, including for a file with no items at all. The rejection of malformed items stays ahead of the registration, so it is unaffected. The cost is a map entry for each distinct address without a keyword, which is small next to the keywords.

Callers can notice the corrected group order, and only in files where an address first appears without a keyword and gains one later. The dictionary reader keeps the result of `index`, and whether it relies on group positions anywhere else still has to be checked. A test should pin the three-item example with its addresses and the words of each group, the variant where chunk 10 never gets a keyword, and a file of only keywordless items giving nothing.

@@ -143,18 +143,20 @@
 
       auto word = keywordOf(item);
       if (!word) return std::nullopt;
-      // Skipped before its address is registered, so no group is ever without a word.
-      if (!*word) continue;
       const Address address{section, *chunk};
       // A new address gets the next free number; a repeated one keeps its first number, which
       // joins its keywords into one group.
       auto [it, inserted] = groups.try_emplace(address, static_cast<std::uint32_t>(firstSeen.size()));
       if (inserted) firstSeen.push_back(address);
+      // Skipped only after its address is registered: the item has no word to add, but it can be
+      // the first appearance of an address that gets its keywords from later items.
+      if (!*word) continue;
       keywords.push_back(Keyword{it->second, rank, keywords.size(), std::move(**word)});
     }
     o = recordEnd;
   }
-  if (firstSeen.empty()) return std::nullopt;
+  // firstSeen can hold addresses without a keyword, so it does not tell whether there is a result.
+  if (keywords.empty()) return std::nullopt;
 
   // std::sort is not stable, so `order` is compared last to keep equal ranks in file order.
   std::sort(keywords.begin(), keywords.end(), [](const Keyword& a, const Keyword& b) {
@@ -163,14 +165,17 @@
     return a.order < b.order;
   });
   Result result;
-  result.addresses = std::move(firstSeen);
-  result.groupStarts.reserve(result.addresses.size() + 1);
+  result.addresses.reserve(firstSeen.size());
+  result.groupStarts.reserve(firstSeen.size() + 1);
   result.words.reserve(keywords.size());
   std::unordered_set<std::string_view> seen;
   // Runs on across the groups without being reset, which works because the keywords are sorted by
-  // group number.
+  // group number. Each pass takes one run of equal numbers, so the number of an address that never
+  // got a keyword does not come up, and no group in the result is without a word.
   std::size_t at = 0;
-  for (std::uint32_t g = 0; g < result.addresses.size(); ++g) {
+  while (at < keywords.size()) {
+    const std::uint32_t g = keywords[at].group;
+    result.addresses.push_back(firstSeen[g]);
     // Texts are NFC, so canonically equivalent words compare equal as bytes.
     seen.clear();
     for (; at < keywords.size() && keywords[at].group == g; ++at) {
